The attribute display names are found by enum position, and the category is decided by comparing positions, but nothing checks that the tables and the enum agree. A forgotten name row still builds and shows a blank name. An object declared just after musicalInstrument quietly counts as a creature. We want the build to stop with a clear message when the cases table is out of enum order, a display name is blank or repeated, a block's last attribute has the wrong English name, or something is declared across a category boundary. Names and categories must stay as they are.

The names in this file depend on position. The enum value is used as an index into `names`, and `category` compares the same value with `musicalInstrument` and `whale`. The opening comment says that table and enum must list the attributes in the same order, but that is only a request to the reader. The compiler enforces very little of it: `LocalizedNames<74>` rejects a 75th row, but it accepts a 73rd row as the last one and fills the rest with empty strings.

Two mistakes show the cost. Suppose the `"Olive"` row is lost. Under the present lines the array still has 74 entries, entry 73 holds two empty views, the build succeeds and `olive` is displayed as nothing. Now suppose a new object is declared between `musicalInstrument` at 36 and `deer`. It takes position 37, fails the first comparison, passes the one against `whale`, and comes back as `ArtworkAttributeCategory::creature`. The comment in `category` predicts exactly this, yet nothing reports it.

Logging at run time is the obvious kind of diagnostic, but it suits this code badly. Everything that can go wrong here is fixed when the file is compiled: the enum, the cases table and `names` are all constants. A message on a stream would appear only when somebody happens to display the affected attribute, and it would put output into functions that are plain lookups today. `static_assert` gives the message to the person making the mistake, at the moment of making it, and costs nothing in the running program.

I want the failure to say where the fault is, not only that there is one. So the table checks are small `constexpr` functions that return the first faulty position, or `caseCount` when there is none, and the assertion compares the result with `caseCount`. Compilers commonly print both sides of a failed comparison. With the `"Olive"` row missing, `firstBlankName` returns 73 and the assertion fails as 73 against 74. With the table as it stands it returns 74 and the assertion holds.

The array size should come from the cases table instead of a second handwritten 74. Then adding a case without a name leaves a blank last entry, which `firstBlankName` rejects. The reported position is then the end of the table even if the missing row belongs in the middle, because the later names have all moved up by one. The checks on `musicalInstrument`, `whale` and `olive` help there: each is the last attribute of its block, so a name row that is missing from a block, or put into the wrong one, shifts at least one of these three names away from its enumerator.

For the category boundaries I assert that `deer` directly follows `musicalInstrument` and that `rainbow` directly follows `whale`. `caseIndex` already gives a position in the cases table, and `firstMisplacedCase` guarantees that this position equals the enum value, so the two notions of position cannot drift apart. With the extra object in the example above, `deer` sits at 38 while `musicalInstrument` plus one is 37, and the build stops. This also refuses a creature declared ahead of `deer`, which would be classified correctly, but a fixed first member is a small price for a firm boundary.

Some mistakes remain beyond these checks, and the comments should admit it. Two names swapped within one block pass, since every name is still present and the block ends are right. An enumerator appended after `olive` without a row in the cases table also passes, because the language offers no count of enumerators to compare with. Closing the first gap would mean spelling out the enumerator beside each name, which is a larger rewrite of the table.

Nothing changes for callers. The comparisons and return values in `category` stay the same, and so do the name rows. ArtworkCatalog filters through `category`, and VocabularyTest already pins the category on both sides of each boundary, so those expectations keep holding. I see no need for a new run-time test, because the assertions are evaluated whenever this file is compiled. What deserves a manual try is dropping a name row and declaring an attribute before `deer`, to confirm that each message reads well.

@@ -1,6 +1,8 @@
 /*
  * Supplies names and grouping for the attributes. A name is found by using the enum value as a
  * position in the table below, so table and enum must list the attributes in the same order.
+ * Compile-time checks stop the build when the tables and the enum drift apart. They miss two
+ * slips: names swapped within one block, and an enumerator appended without a row in cases.
  * Grouping rests on that order too: category compares a position with the last attribute of a
  * block, and attributes filters the full list through category, so the two cannot disagree.
  */
@@ -11,8 +13,11 @@
 namespace ovra {
 namespace {
 
-// English and Japanese names, in declaration order.
-constexpr LocalizedNames<74> names{{
+constexpr std::size_t caseCount = EnumTraits<ArtworkAttribute>::cases.size();
+
+// English and Japanese names, in declaration order. The size follows the cases table, so a missing
+// row leaves a blank entry at the end, which firstBlankName finds.
+constexpr LocalizedNames<caseCount> names{{
     {"Book", "書物"},
     {"Key", "鍵"},
     {"Mirror", "鏡"},
@@ -89,6 +94,43 @@
     {"Olive", "オリーブ"},
 }};
 
+// Each of these returns the first position at fault, or caseCount when there is none, so that the
+// failed comparison in a compiler message can point at the row.
+constexpr std::size_t firstMisplacedCase() {
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        if (static_cast<std::size_t>(EnumTraits<ArtworkAttribute>::cases[i].first) != i) return i;
+    }
+    return caseCount;
+}
+
+constexpr std::size_t firstBlankName() {
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        if (names[i].first.empty() || names[i].second.empty()) return i;
+    }
+    return caseCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) return i;
+        }
+    }
+    return caseCount;
+}
+
+constexpr bool isNamed(ArtworkAttribute value, std::string_view english) {
+    return localizedName(names, static_cast<std::size_t>(value), AppLanguage::english) == english;
+}
+
+static_assert(firstMisplacedCase() == caseCount, "the cases table is not in enum order");
+static_assert(firstBlankName() == caseCount, "an attribute lacks its English or Japanese name");
+static_assert(firstRepeatedName() == caseCount, "two attributes share a display name");
+// The last attribute of each block: a name row missing from a block or put in another shifts one.
+static_assert(isNamed(ArtworkAttribute::musicalInstrument, "Musical Instrument"), "object names are out of step");
+static_assert(isNamed(ArtworkAttribute::whale, "Whale"), "creature names are out of step");
+static_assert(isNamed(ArtworkAttribute::olive, "Olive"), "nature names are out of step");
+
 }  // namespace
 
 // The enum value is the table position: book reads entry 0 and olive entry 73.
@@ -103,8 +145,13 @@
 ArtworkAttributeCategory category(ArtworkAttribute attribute) {
     // The groups are contiguous blocks of the declaration order.
     const auto index = static_cast<std::size_t>(attribute);
-    // Positions 0 to 36; ship, at 19, stops here. An object placed after musicalInstrument would
-    // fall into the next block.
+    // An object placed after musicalInstrument, or a creature after whale, would fall into the next
+    // block, so the neighbours on both sides of each boundary are fixed.
+    static_assert(caseIndex(ArtworkAttribute::deer) == caseIndex(ArtworkAttribute::musicalInstrument) + 1,
+                  "declare no attribute between musicalInstrument and deer");
+    static_assert(caseIndex(ArtworkAttribute::rainbow) == caseIndex(ArtworkAttribute::whale) + 1,
+                  "declare no attribute between whale and rainbow");
+    // Positions 0 to 36; ship, at 19, stops here.
     if (index <= static_cast<std::size_t>(ArtworkAttribute::musicalInstrument)) return ArtworkAttributeCategory::object;
     // Reached only from 37 up, so no lower bound is tested: deer to whale, 37 to 60.
     if (index <= static_cast<std::size_t>(ArtworkAttribute::whale)) return ArtworkAttributeCategory::creature;
